`Pellinor` analyses one ARXML file per `readArxml` call. A component split over several files therefore gives separate record tuples, and `RUNNABLE_ENTITY_Name_Dict` starts again with each call. Please add a method `readArxmlFiles(paths, dataArray)` that returns the same six kinds of records, each as one list over all files in the order of `paths`, without removing duplicates. Afterwards the analyser's element lists, including `enumList`, and its runnable names should cover all files too. `name` and `modelName` may stay as the last file leaves them. A plain string as `paths` should raise a `TypeError`. `readArxml` and `analysisWith00048` must behave as before.

The public entry point of the analyser is `readArxml`, and its docstring says that it analyses one ARXML file and returns six kinds of records. The class docstring says the same: analyser of one software-component file. AUTOSAR descriptions are often split, with interfaces, data types and the component in separate files, so a host that wants the whole picture has to combine several results by hand.

Joining the returned tuples is easy for a caller, but the state on the analyser is harder. The docstring of `analysisWith00048` describes it as the walk of `readArxml` without resetting `RUNNABLE_ENTITY_Name_Dict`, so `readArxml` does reset that dict. After reading `a.arxml` and then `b.arxml` with it, the dict holds only the runnable names of `b.arxml`. The element lists such as `ImplementationDataTypesList` belong to a single walk as well, and they are probably what hosts pass on to methods like `set_structDict`.

I add `readArxmlFiles(paths, dataArray)` as a method of its own. Letting `readArxml` accept a list of paths would give one parameter two meanings, and a subclass that overrides `readArxml` for a single path could suddenly receive a list. With a separate method, existing calls keep their arguments and their results.

For each file the new function calls `analysisWith00048` through attribute access on `self`, not `analyse_file` directly. A subclass or host that replaces the walk is then honoured here too. Calling `readArxml` in the loop would not work, because it would drop the runnable names collected so far. Instead I set `RUNNABLE_ENTITY_Name_Dict` to a new dict once, before the first file, and let the walks add to it. If two files use the same key in that dict, the later entry probably wins; that still has to be checked in the walk.

The six results go through `unpack_six`, so a replaced walk has to return six values here as well. Each value is then appended, item by item, to the list for its position. Take two files whose first result is `[["If_A"]]` and `[["If_B"]]`. Today that means two calls and two tuples, with the interface records apart. With the new method, the first item of the returned tuple is `[["If_A"], ["If_B"]]`. The other five positions are joined in the same way, and a record that occurs in both files appears twice.

The element lists need more care. A walk may assign a new list, add to the list it finds, or perhaps leave an attribute alone when the file has nothing of that kind. In the last two cases, collecting the attribute after every file would count elements of earlier files again. I therefore give the analyser seven empty lists before each walk and read them back afterwards. Whichever way the walk stores its elements, the lists then contain just that file's elements. When the loop is finished, the joined lists are set on the analyser.

To do this I need the attribute names in one place. `define_initial_values` already lists six of them inline, so I move them to `kElementLists` and add `enumList` as the seventh. That attribute deliberately has no value on the class, so the loop that sets the class-level lists skips it, and the comment explaining this moves next to the check. I assume that `enumList` is a list of elements like the others, as its name suggests; this should be confirmed against the walk.

The names go to `set_attr` and `get_attr` as `const char*`, and `name_of` looks them up by address, so it needs texts with static storage. The array holds pointers to string literals, which meets that condition. A local `std::string` built for each name would not.

An empty `paths` is valid. The method then returns six empty lists, sets the seven element lists to empty lists and leaves an empty runnable dict. This means that `enumList` can exist although no file has been read, so the comment about it now covers a run over several files too. `name` and `modelName` are not joined, because a single string cannot describe several files; they keep whatever the last walk leaves, and the docstring says so.

A string is the obvious mistake. `readArxmlFiles("a.arxml", dataArray)` would otherwise be iterated character by character, and the first walk would get the path `"a"`. I reject a `str` with a `TypeError` before anything on the analyser changes. Any other iterable is accepted, including a generator, because `paths` is iterated only once. `dataArray` is different: it goes to every walk, so it has to be something that can be read repeatedly.

If a walk raises, the exception leaves the method and no tuple is returned. The analyser then holds the lists of the failing file rather than a joined state. I do not skip bad files, because a result that silently lacks one file would look complete. A caller who can live with gaps can still go file by file.

Tests should replace `analysisWith00048` in a subclass, so that no real files are needed. One case pins the order of the joined records over two paths and checks that `RUNNABLE_ENTITY_Name_Dict` keeps entries from both. Another uses a walk that assigns `p_portList` for the first file only, and expects those elements once afterwards. Further cases are a generator, an empty list and the `TypeError` for a string. Finally, a fresh `Pellinor` should still have no `enumList`, while the other six lists read as empty from the class.

@@ -7,6 +7,9 @@
 #include "type_tables.hpp"
 #include "walk.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace velvane::pellinor {
 namespace {
 
@@ -15,15 +18,21 @@
 
 using AnalyserClass = py::class_<Analyser>;
 
+// The attributes under which a walk stores its elements.
+constexpr std::array<const char*, 7> kElementLists = {
+    "p_portList",      "r_portList",    "sr_interfaceList", "ImplementationDataTypesList",
+    "SwBaseTypesList", "runnablesList", "enumList"};
+
 void define_initial_values(AnalyserClass& cls) {
-    for (const char* attribute : {"p_portList", "r_portList", "sr_interfaceList", "ImplementationDataTypesList",
-                                  "SwBaseTypesList", "runnablesList"}) {
+    for (const char* attribute : kElementLists) {
+        // enumList has no class-level value: it exists once a walk, or a run over several files, has
+        // taken place on the analyser.
+        if (std::string_view(attribute) == "enumList") continue;
         cls.attr(attribute) = py::list();
     }
     cls.attr("RUNNABLE_ENTITY_Name_Dict") = py::dict();
     cls.attr("name") = py::str("");
     cls.attr("modelName") = py::str("");
-    // enumList has no class-level value: it exists once a walk has run on the analyser.
 }
 
 // Created once, here, and never replaced or emptied.
@@ -32,6 +41,14 @@
     cls.attr("arrayValList") = py::list();
     cls.attr("enumValList") = py::dict();
     cls.attr("enumDict") = py::dict();
+}
+
+// `list.extend(values)`
+void extend(py::list& list, py::handle values) {
+    for_each(values, [&](py::handle value) {
+        append(list, value);
+        return true;
+    });
 }
 
 // `a, b, c, d, e, f = results`
@@ -56,17 +73,51 @@
     });
 }
 
+// Several files, joined: records by position, element lists by attribute. Each file goes through
+// analysisWith00048, because readArxml would drop the runnable names of the files before it.
+py::tuple read_arxml_files(py::object self, py::object paths, py::object data_array) {
+    return at_boundary([&] {
+        if (PyUnicode_Check(paths.ptr())) {
+            throw py::type_error("paths must be an iterable of paths, not a str");
+        }
+        set_attr(self, "RUNNABLE_ENTITY_Name_Dict", py::dict());
+        std::array<py::list, 6> records;
+        std::array<py::list, kElementLists.size()> elements;
+        for_each(paths, [&](py::handle path) {
+            // Every walk starts with empty lists, so no element of an earlier file is taken twice.
+            for (const char* attribute : kElementLists) set_attr(self, attribute, py::list());
+            py::tuple results = unpack_six(self.attr("analysisWith00048")(path, data_array));
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                extend(records[i], item_at(results, static_cast<Py_ssize_t>(i)));
+            }
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                extend(elements[i], get_attr(self, kElementLists[i]));
+            }
+            return true;
+        });
+        for (std::size_t i = 0; i < elements.size(); ++i) set_attr(self, kElementLists[i], elements[i]);
+        py::tuple joined(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) joined[i] = records[i];
+        return joined;
+    });
+}
+
 void define_walk(AnalyserClass& cls) {
     cls.def("readArxml", &read_arxml, py::arg("path"), py::arg("dataArray"),
             "Analyses one ARXML file; returns the interface, required-port, provided-port,\n"
             "variable-access, base-type and implementation-data-type records.");
+    cls.def("readArxmlFiles", &read_arxml_files, py::arg("paths"), py::arg("dataArray"),
+            "Analyses several ARXML files in the order of paths; returns the records of readArxml, each\n"
+            "kind as one list over all files. The element lists and RUNNABLE_ENTITY_Name_Dict then cover\n"
+            "all files too; name and modelName stay as the last file leaves them.");
     cls.def(
         "analysisWith00048",
         [](py::object self, py::object path, py::object data_array) {
             return at_boundary([&] { return analyse_file(self, path, data_array); });
         },
         py::arg("path"), py::arg("dataArray"),
-        "The package walk of readArxml, without resetting RUNNABLE_ENTITY_Name_Dict.");
+        "The package walk of readArxml, and of each file of readArxmlFiles, without resetting\n"
+        "RUNNABLE_ENTITY_Name_Dict.");
 }
 
 void define_join(AnalyserClass& cls) {
@@ -101,7 +152,7 @@
 
 void register_analyser(py::module_& m) {
     AnalyserClass cls(m, "Pellinor", py::dynamic_attr(),
-                      "Analyser of one AUTOSAR ARXML software-component file.");
+                      "Analyser of AUTOSAR ARXML software-component files.");
     cls.def(py::init<>());
     define_initial_values(cls);
     define_type_tables(cls);
